KeepOnBoard places a pop-up correctly only when its pivot is its centre. With any other pivot, part of the pop-up can still hang over the board's edge, or it is moved although it already fits. Pop-ups should stay within the board wherever their pivot lies, and centred ones should land where they do now.

KeepOnBoard reads the pop-up's place with rect->ScreenPosition(), clamps it per axis and writes it back with SetScreenPosition. Both calls work on the pivot of the UIRect, yet the limits are narrowed by half, which is half the size on each side. That is right only for a pivot of (0.5, 0.5). UIRect has a public pivot field, which templates can probably set, so a material pop-up anchored at one edge is measured as if it were centred.

The numbers in the existing comment show the effect: the board's edges are 50 and 750, and the pop-up is 200 wide. Suppose its pivot is at the left edge and stands at x = 700. The present limits are 150 and 650, so the pivot goes to 650 and the pop-up covers 650 to 850, which is 100 past the edge. With limits that respect the pivot, 50 and 550, it goes to 550 and covers 550 to 750. The opposite fault occurs at x = 60: the pop-up already fits, but today it is pushed to 150, whereas the new limits leave it at 60.

I split the size into the part before the pivot, pivot times size, and the part after it, which is the rest. The lower limit then uses the first and the upper limit the second. I considered converting the pivot's position to the centre, clamping that and converting back, but this needs an extra offset in both directions and gives the same answer. Forcing the pivot to the centre would alter the pop-up itself, which its own layout may rely on.

For a centred pivot both parts equal half the size, so those pop-ups get the same limits as before. The case of a pop-up larger than the board also works out: with a width of 800 and a left pivot the limits become 50 and -50, their middle is 0, and the pop-up covers 0 to 800, centred on the board. The comments that speak of the centre have to speak of the pivot instead. A test should pin down a left and a right pivot near each edge, one vertical case, and an unchanged result for the centred pivot.

@@ -209,8 +209,8 @@
 }
 
 // Moves a pop-up just far enough to lie within the board. Two opposite corner cells are converted
-// to screen points, widened by half a cell to the board's edge and narrowed by half the pop-up's
-// size, which leaves the range allowed for its centre.
+// to screen points, widened by half a cell to the board's edge and narrowed by the pop-up's extent
+// on either side of its pivot, which leaves the range allowed for the pivot.
 void BattleUIManager::KeepOnBoard(eng::GameObject* popup) const {
     auto* rect = popup ? popup->GetComponent<eng::UIRect>() : nullptr;
     BattleGemManager* board = BATTLE_MANAGER ? BATTLE_MANAGER->_battleGemManager.Get() : nullptr;
@@ -222,7 +222,10 @@
         container->transform().TransformPoint(Global::CellPosition(Global::BattleXNum - 1, Global::BattleYNum - 1)));
     // Sorted per axis, because the first cell need not have the smaller screen coordinate.
     eng::Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-    eng::Vec2 half{rect->size.x / 2, rect->size.y / 2};
+    // The screen position is the pivot's, so the pop-up reaches equally far to both sides of it only
+    // when the pivot is its centre.
+    eng::Vec2 before{rect->pivot.x * rect->size.x, rect->pivot.y * rect->size.y};
+    eng::Vec2 after{rect->size.x - before.x, rect->size.y - before.y};
     // A cell's half reaches the frame; the pop-up stays inside it.
     float cell = Global::BattleXNum > 1 ? (hi.x - lo.x) / static_cast<float>(Global::BattleXNum - 1) / 2 : 0;
     eng::Vec2 p = rect->ScreenPosition();
@@ -230,10 +233,11 @@
     // is centred instead, so limits 400 and 300 give 350.
     auto clamp = [](float v, float l, float h) { return l > h ? (l + h) / 2 : std::clamp(v, l, h); };
     // With seven columns whose centres span 100 to 700, half a cell is 600 / 6 / 2 = 50. The edges
-    // are then 50 and 750, and a pop-up 200 wide keeps its centre between 150 and 650. The half
-    // cell measured across the columns also serves for the rows, which relies on square cells.
-    rect->SetScreenPosition({clamp(p.x, lo.x - cell + half.x, hi.x + cell - half.x),
-                             clamp(p.y, lo.y - cell + half.y, hi.y + cell - half.y)});
+    // are then 50 and 750, and a pop-up 200 wide keeps a centred pivot between 150 and 650, or a
+    // pivot on its left edge between 50 and 550. The half cell measured across the columns also
+    // serves for the rows, which relies on square cells.
+    rect->SetScreenPosition({clamp(p.x, lo.x - cell + before.x, hi.x + cell - after.x),
+                             clamp(p.y, lo.y - cell + before.y, hi.y + cell - after.y)});
 }
 
 void BattleUIManager::ShowAttackMap(ObjectBase* obj, AttackMapType mapType, int range) {
